The particle effect checks in the art tests only prove that each effect is registered and has a particle system on its root. An effect whose systems emit nothing, or a one-shot effect that never finishes, passes today. The effect names are also a list kept by hand, so an effect added to the particle art goes untested without any warning. The tests should show that every effect gives off particles when played, ends by itself or after being stopped, and can be played again. They should fail when the list and the particle art disagree. No existing check may be loosened.

The test that instantiates everything the game spawns treats effects and models differently. A model has to draw more than 100 triangles, which is a statement about its content. An effect only has to return something other than null from GetComponent for engine::ParticleSystem. That shows the component exists, but it says nothing about whether anyone would see the effect on screen.

Take FX_huohua02, the drift sparks, and suppose its emission rate is set to 0 and it has no bursts. Under the present lines the root still carries a ParticleSystem, so the EXPECT_NE passes. If I play the effect for one second instead, the greatest number of particles in flight is 0, and an expectation of more than 0 fails under that effect's trace. That is the kind of mistake these tests ought to catch.

The second weakness is the end of an effect. The particle art promises that looping effects run until stopped and that one-shot effects end by themselves within a couple of seconds. No effect check here looks at that promise. A burst left looping by accident would still have its component, and the race would probably show it for far longer than intended.

The third weakness is the list itself. Its comment admits that an effect is covered only once somebody adds it by hand. ParticleArt::Names() returns the effects the art knows, and the header for it is already included. If a new name appears there and nobody touches the list, every present check stays green. A comparison of the two as sets reports the missing name.

I keep the handwritten list rather than replacing it with ParticleArt::Names(). The list stands for what the game asks for, and the names function stands for what the art offers. If I took the names from the art alone, an effect dropped from the art would vanish from the test as well. With two independent sources and an equality check, a drift in either direction shows up.

The list therefore needs a home that several tests can reach. I move it out of NamesTheGameSpawns into a small function that returns a set by reference, and NamesTheGameSpawns inserts that set into its own. The 17 names are unchanged, so the guard that wants more than 30 names keeps its meaning, and the set of templates that gets built is the same as before.

Having the set also removes a guess in the first test. At present a name counts as an effect when it starts with FX_ or equals explosion. An effect named without that prefix would fall into the triangle branch and be asked for more than 100 triangles, which is a misleading failure. Membership in the set gives the same answer for all 17 current names and does not depend on how the next one is spelled.

To run an effect I have two options: tick the engine, or call Advance on the systems. Advance is what Update does every frame, according to the particle system's own header, and it moves nothing except the particles. Ticking would also run physics and every other object in the world, which adds time and other reasons to fail. I choose Advance, in steps of one frame at Engine::kDefaultFrameRate, so bursts and births are spread over frames much as they are in the game.

An effect can be a tree. The root's Play starts the children too, and the visible particles may come from a child while the root emits little or nothing. For that reason I collect every ParticleSystem in the tree and add up their counts. GetComponentsInChildren goes depth first and starts with the object itself, so the first entry is the root's system, and that is the one I call Play and Stop on.

The step count is the requested time divided by the frame length, rounded up. One second is 30 steps at 30 frames per second, and five seconds is 150 steps. I record the largest number of particles in flight over all steps instead of the number at the end, because a short burst may already be gone after a full second. Judging only the last frame would reject healthy effects.

For the ending I advance each effect by five seconds, which leaves generous room beyond the promised couple of seconds. An effect counts as looping when any system in its tree loops. After those five seconds a looping effect must still be alive and a one-shot effect must not be, so a single comparison between being alive and looping covers both cases. IsAlive is the right measure, since it is true while a system is playing or still has particles in flight.

A looping effect then has to be stopped. Stop lets the particles in flight live out their lives, so the wait must depend on the effect and not on a fixed guess. I take the largest startLifetime.max in the tree and add half a second of slack, which also absorbs rounding in the repeated float steps. After that wait nothing in the tree may be alive.

Both kinds are played once more at the end. The effects are spawned from pools, so the same object is probably handed out repeatedly, and an effect that works only the first time would be a real fault in a race. Play is documented to start a new cycle, so the same one-second check applies again. I also pin that ParticleArt::Build returns nothing for an unknown name, which its header states and which parallels the existing check on BuildLook.

The comments need care, because some of them would become false. The remark that two tests use the template registry no longer counts correctly, and the remark about adding effects by hand has to say that a test now guards the list. I include algorithm and vector explicitly as well, since the new helpers rely on std::max, std::any_of and std::vector, and cmath for std::ceil. The game code itself stays as it is, because every new expectation rests on behaviour its headers already promise.

@@ -1,5 +1,7 @@
 // Every template the tables name is registered and builds, with no window and no GL: roads,
 // sceneries, hero cars and robots, effects; and every item, weapon and traffic car has a look.
+// Every effect also gives off particles when played, ends by itself or when stopped, and can be
+// played again.
 #include "art/GameArt.h"
 #include "art/MeshCache.h"
 #include "art/ParticleArt.h"
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,25 @@
 // by its triangle count or its particle system. The fixture sets the asset root, clears the mesh
 // cache and registers the templates before every test, so no test leans on what another one built.
 // Row ids come out of the tables as text and are turned into the integers the table getters take.
-// Building goes through the template registry in two tests and straight through GameArt::BuildLook
-// in the other.
+// Building goes through the template registry, except in the test of the item, weapon and traffic
+// looks, which calls GameArt::BuildLook directly. Effects are moved on with
+// ParticleSystem::Advance, so no engine frame has to run for their particles to fly.
 int ToInt(const std::string& text) {
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The effects the race and the items play. No data table supplies these names, so the list is kept
+// by hand; a test below compares it with the names ParticleArt builds.
+const std::set<std::string>& EffectsTheGamePlays() {
+    static const std::set<std::string> effects = {
+        "FX_wudijiasu01_hg", "FX_hudun02",         "FX_citie01_hg",     "FX_shandian01_hg",
+        "FX_xuanyun01_hg",   "FX_bianda01_hg",     "FX_pellojiasu01_hg", "FX_chidaoju01_hg",
+        "FX_pellogongji_hg", "FX_tarvobianshen01", "FX_baozha01_hg",    "FX_taihen01",
+        "FX_huohua02",       "FX_jinbi01_hg",      "explosion",         "FX_baozha02_hg",
+        "FX_daodan02_hg"};
+    return effects;
 }
 
 // The names the shipped tables and the race's effect list spawn.
@@ -55,14 +73,8 @@
         names.insert(ModelData::Instance().GetPrefabName(ToInt(row)));
         names.insert(ModelData::Instance().GetMechaPrefabName(ToInt(row)));
     }
-    // None of the tables read above supplies these, so an effect is covered here only once it is
-    // added to this list by hand.
-    for (const char* effect : {"FX_wudijiasu01_hg", "FX_hudun02", "FX_citie01_hg", "FX_shandian01_hg", "FX_xuanyun01_hg",
-                               "FX_bianda01_hg", "FX_pellojiasu01_hg", "FX_chidaoju01_hg", "FX_pellogongji_hg",
-                               "FX_tarvobianshen01", "FX_baozha01_hg", "FX_taihen01", "FX_huohua02", "FX_jinbi01_hg",
-                               "explosion", "FX_baozha02_hg", "FX_daodan02_hg"}) {
-        names.insert(effect);
-    }
+    const std::set<std::string>& effects = EffectsTheGamePlays();
+    names.insert(effects.begin(), effects.end());
     return names;
 }
 
@@ -95,6 +107,46 @@
     return triangles;
 }
 
+// One frame at the engine's default rate, the step by which effects are moved on.
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(engine::Engine::kDefaultFrameRate);
+// Well past the couple of seconds within which a one-shot effect ends by itself.
+constexpr float kOneShotSeconds = 5.0f;
+
+using ParticleSystems = std::vector<engine::ParticleSystem*>;
+
+// Builds an effect and starts it from the system on its root, as the game does. Returns every
+// system of the tree, the root's first; none when there is no object or no system on its root.
+ParticleSystems PlayEffect(const std::string& name) {
+    engine::GameObject* built = engine::Templates::Instantiate(name);
+    engine::ParticleSystem* root = built != nullptr ? built->GetComponent<engine::ParticleSystem>() : nullptr;
+    if (root == nullptr) {
+        return {};
+    }
+    root->Play();
+    return built->GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// Moves the systems on frame by frame and returns the most particles in flight after any frame, so
+// a burst that is over before the time is up still counts.
+int AdvanceEffect(const ParticleSystems& systems, float seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds / kFrameSeconds));
+    int most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        int flying = 0;
+        for (engine::ParticleSystem* system : systems) {
+            system->Advance(kFrameSeconds);
+            flying += system->particleCount();
+        }
+        most = std::max(most, flying);
+    }
+    return most;
+}
+
+bool IsEffectAlive(const ParticleSystems& systems) {
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const engine::ParticleSystem* system) { return system->IsAlive(); });
+}
+
 TEST_F(GameArtTest, EveryTemplateTheGameSpawnsIsRegisteredAndBuildsWithoutAWindow) {
     const std::set<std::string> names = NamesTheGameSpawns();
     // Guards against tables that came back empty: the effect list alone gives 17 names, which is
@@ -108,9 +160,7 @@
         ASSERT_TRUE(engine::Templates::Has(name));
         engine::GameObject* built = engine::Templates::Instantiate(name);
         ASSERT_NE(built, nullptr);
-        // rfind with position 0 is a starts-with test: "FX_hudun02" gives 0, a "Road/" name gives
-        // npos. "explosion" has no prefix and is named apart.
-        const bool effect = name.rfind("FX_", 0) == 0 || name == "explosion";
+        const bool effect = EffectsTheGamePlays().count(name) > 0;
         if (effect) {
             EXPECT_NE(built->GetComponent<engine::ParticleSystem>(), nullptr) << "the game plays the root's system";
         } else {
@@ -121,6 +171,13 @@
         // before the next model is built.
         engine_.Tick(0.0f);
     }
+}
+
+TEST_F(GameArtTest, TheEffectListNamesExactlyWhatTheParticleArtBuilds) {
+    // Fails when an effect is added to or taken from only one of the two.
+    const std::vector<std::string>& built = ParticleArt::Names();
+    EXPECT_EQ(std::set<std::string>(built.begin(), built.end()), EffectsTheGamePlays());
+    EXPECT_EQ(ParticleArt::Build("NoSuchEffect"), nullptr);
 }
 
 TEST_F(GameArtTest, EveryItemWeaponAndTrafficTemplateHasALook) {
@@ -174,4 +231,38 @@
     }
 }
 
+TEST_F(GameArtTest, EveryEffectGivesOffParticlesWhenPlayed) {
+    for (const std::string& name : EffectsTheGamePlays()) {
+        SCOPED_TRACE(name);
+        const ParticleSystems systems = PlayEffect(name);
+        ASSERT_FALSE(systems.empty());
+        EXPECT_GT(AdvanceEffect(systems, 1.0f), 0);
+    }
+}
+
+TEST_F(GameArtTest, EveryEffectComesToAnEndAndPlaysAgain) {
+    for (const std::string& name : EffectsTheGamePlays()) {
+        SCOPED_TRACE(name);
+        const ParticleSystems systems = PlayEffect(name);
+        ASSERT_FALSE(systems.empty());
+        const bool loops = std::any_of(systems.begin(), systems.end(),
+                                       [](const engine::ParticleSystem* system) { return system->looping; });
+        AdvanceEffect(systems, kOneShotSeconds);
+        EXPECT_EQ(IsEffectAlive(systems), loops);
+        if (loops) {
+            // Particles in flight live out their lives after Stop, so wait for the longest one.
+            float longestLife = 0.0f;
+            for (const engine::ParticleSystem* system : systems) {
+                longestLife = std::max(longestLife, system->startLifetime.max);
+            }
+            systems.front()->Stop();
+            AdvanceEffect(systems, longestLife + 0.5f);
+            EXPECT_FALSE(IsEffectAlive(systems)) << "still alive after Stop";
+        }
+        // An effect that has ended must work a second time on the same object.
+        systems.front()->Play();
+        EXPECT_GT(AdvanceEffect(systems, 1.0f), 0) << "nothing flies the second time";
+    }
+}
+
 }  // namespace
